The project statistics tests put photos and texts on the first page only, so nothing checks that a later page's objects, effects and fill are reported under that page. One test also puts six differently configured photos on a single page, and a failure there does not show which setting is wrong. When the event list comes back too short, the page helper and the page-size test read past its end instead of simply failing. Please cover pages with different contents, check the photo settings one at a time alongside the combined case, and make a short list an ordinary test failure.

The weak point is `pageEvents`. It calls `projectStatisticsEvents`, checks with `EXPECT_GE` that at least four events came back, and then compares `all[2]` and `all[3]` with `totality` and `imageTotality`. `EXPECT_GE` records a failure but does not stop the function, so both index expressions run whatever the size is. The `std::min` in the return statement protects only the start iterator, and it comes after the two unchecked reads.

Take a list of three events: page count, page size and `totality`. Under the present lines the size check fails, `all[2]` is fine, and `all[3]` reads one element past the end. That is undefined behaviour, so the test binary may crash and hide the failure it has just recorded. `PageSizeLabelsByUnit` has a smaller form of the same problem, because it applies `[1]` directly to the returned vector without looking at its size.

The second limit is that `pageEvents` is written for one page. It drops a fixed prefix of four events and returns everything else. For a project with two plain colour pages it would return `colorBackground`, then the second page's `totality` and `imageTotality`, then `colorBackground` again. A test could still compare that, but it would have to repeat the totality pair by hand and work out from a flat list which page an event belongs to.

I want the page to be the unit of comparison. Each page's block opens with the totality pair, so the list can be divided there. The new `eventsByPage` starts after the page count and the page size, opens a new block at every `totality`, requires `imageTotality` right behind it, and puts the other events into the current block. It returns one `Events` per page, and GoogleTest can print that nested vector with the existing `PrintTo`.

The division must not be more lenient than the checks it replaces. An event that comes before any `totality` is reported through `ADD_FAILURE`, and so is a `totality` without its partner. The number of blocks has to equal `canvasCount()`. If a stray second `totality` appeared in a one-page project, it would open an extra block and fail that count. A repeated `imageTotality` would stay in the block as an ordinary event and fail the test's own comparison.

With the three-event list from before, the new loop meets `totality` at index 2, sees that index 3 is not below the size, and records a failure. It then returns one empty block, and no element outside the vector is touched. For the two plain colour pages it returns two blocks, each holding just `colorBackground`. `pageEvents` becomes a thin wrapper that expects exactly one block and returns it, or an empty list when there is none, so the one-page tests keep their calls unchanged.

I considered turning the size check into an `ASSERT`. GoogleTest's fatal assertions need a function that returns void, and `pageEvents` returns a value, so the helper would need an output parameter and every call would have to change. It would still handle only one page. In the page-size test a fatal assertion is the right tool, because it sits directly in the test body, so I store the list there and assert that it has more than one entry before reading index 1.

The third problem is the photo test. Six photos named `a` to `f` are configured line by line, and one expected list covers them all. If the mask rule broke, the list would differ somewhere, but the reader would have to map letters to settings to find out which photo caused it. The test still has value as it is, because it pins the order of the usage events and the merging of "Hearts" with "hearts" and of "Sepia" with "SEPIA". I therefore keep its six photos and its expected events.

What I change there is how the photos are made. `plainPhoto`, `maskedPhoto`, `framedPhoto` and `roundedPhoto` name the four configurations the test already uses, and the combined test builds its photos from them. The only difference in sequence is that the clip-art photo gets its mask before its image path. The statistics are read after all the photos are ready, so they should depend only on the final settings. The comment above the expected list has to change too, since it refers to photos by letters that no longer exist.

The same helpers then feed a table in which every case has a new project with one photo. A mask from "Hearts" alone should give ",Hearts", a frame from "Wood" alone ",Wood", and the effect "Gray" alone ",Gray". Rounded corners with a border give the "Used Conner" event, and a clip-art gives "Animals". The cases that should add nothing are in the table as well: a plain photo, the effect "Original", rounded corners without a border, and a mask without a name. `SCOPED_TRACE` prints the case's name, so a failure points straight at the setting.

I restrict the table to what the combined test already establishes. For example, I do not state what a bordered photo with rounded corners reports when it also has a mask, because the existing expectations do not settle it. Using the same setups on their own keeps the new expectations close to the checked behaviour, and they should hold with the program as it stands.

For later pages I add two tests. The first has three pages: a photo with "Sepia", a text with an outline, and an empty page with a tiled image fill. The expected blocks show that the second page does not repeat the photo's effect and that the third page reports its own background. The second test puts "Vivid" and "vivid" on one page and "vivid" on the next. The first block should hold a count of "2" with ",Vivid", and the second a count of "1" with ",vivid", so both the count and the case-insensitive merging start afresh on each page.

The pages are created before anything is placed on them, by `growToPages`, and are then fetched by index. The expectations therefore do not depend on where `createNewLayerWithCanvas` puts a page relative to pages that already have contents. I also keep photos and texts on separate pages. Where a text effect falls relative to the photo events on a shared page is a different question, and these tests should not guess at it.

The rest is small. The effect-name test can use `plainPhoto` in place of its own three setup lines, with the same mask and frame flags as before. `<algorithm>` was needed for `std::min`, which goes away, while the new code uses `std::function`, `std::size_t` and fixed-width integers, so I include the matching standard headers together with `<memory>` and `<vector>`. The opening comment of the file describes the four-event prefix and must describe the division by page instead.

@@ -2,9 +2,9 @@
  * Checks the list of tracked events that projectStatisticsEvents builds for a project. The list
  * opens with the page count and the page size. Each page then adds two totality events, a
  * background event, object counts, and events for the effects, masks, frames, corners and clip-art
- * it uses. The fixture's helpers put photo or text shapes on the first page, and pageEvents
- * removes the fixed four-event prefix of a one-page project so that each test compares only what
- * its page adds.
+ * it uses. The fixture's helpers put photo or text shapes on a page. eventsByPage splits the list
+ * into what each page adds after its two totality events, and pageEvents gives that part of a
+ * one-page project, so that a test compares only what its pages add.
  */
 #include "document/project_statistics.h"
 
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 // Beside the event's own type, at global scope, where GoogleTest finds it to print an event that differs.
 static void PrintTo(const KXTrackedEvent& e, std::ostream* os) {
@@ -44,6 +48,11 @@
 protected:
     // The project's first page, emptied of nothing: a new project has one page with a colour fill.
     static KXCanvas& firstPage(KXProject& project) { return *project.canvasAtIndex(0); }
+    // Adds new pages, each with a colour fill, until the project has `count` of them.
+    static void growToPages(KXProject& project, std::int64_t count) {
+        while (project.canvasCount() < count)
+            project.createNewLayerWithCanvas(std::make_shared<KXCanvas>());
+    }
 
     // A shape counts as a photo once its text is cleared; the text helper below clears the photo
     // instead.
@@ -51,6 +60,35 @@
         auto shape = std::make_shared<KXShape>();
         shape->setText(nullptr);
         page.addGraph(shape);
+        return shape;
+    }
+    // A photo with its mask and its frame switched off.
+    static std::shared_ptr<KXShape> plainPhoto(KXCanvas& page) {
+        auto shape = photoShape(page);
+        shape->photo()->setMaskEnabled(false);
+        shape->photo()->setFrameEnabled(false);
+        return shape;
+    }
+    // A photo with its mask switched on; its frame stays as a new photo has it.
+    static std::shared_ptr<KXShape> maskedPhoto(KXCanvas& page, const QString& mask) {
+        auto shape = photoShape(page);
+        shape->photo()->setMaskEnabled(true);
+        shape->photo()->setMaskName(mask);
+        return shape;
+    }
+    // A photo without mask in a single-image frame.
+    static std::shared_ptr<KXShape> framedPhoto(KXCanvas& page, const QString& frame) {
+        auto shape = photoShape(page);
+        shape->photo()->setMaskEnabled(false);
+        shape->photo()->setFrameEnabled(true);
+        shape->photo()->setFrame(KXFrame::frameWithName(frame));
+        return shape;
+    }
+    // A plain photo with round corners, with or without a border.
+    static std::shared_ptr<KXShape> roundedPhoto(KXCanvas& page, bool border) {
+        auto shape = plainPhoto(page);
+        shape->setStrokeEnabled(border);
+        shape->photo()->setRoundCornerRadius(12);
         return shape;
     }
     static std::shared_ptr<KXShape> textShape(KXCanvas& page) {
@@ -63,17 +101,32 @@
         EXPECT_TRUE(dynamic_cast<KXText*>(shape->text()));
         return shape;
     }
-    // The events after the page count, the page size and the two totality events of a one-page project.
+    // What each page adds after its two totality events, in page order.
+    static std::vector<Events> eventsByPage(const KXProject& project) {
+        const Events all = projectStatisticsEvents(project);
+        std::vector<Events> pages;
+        // Entries 0 and 1 are the page count and the page size; a totality event opens each page.
+        for (std::size_t i = 2; i < all.size(); ++i) {
+            if (all[i] == totality) {
+                pages.emplace_back();
+                if (i + 1 < all.size() && all[i + 1] == imageTotality)
+                    ++i;
+                else
+                    ADD_FAILURE() << "no image totality event after entry " << i;
+            } else if (pages.empty()) {
+                ADD_FAILURE() << "before the first page: " << testing::PrintToString(all[i]);
+            } else {
+                pages.back().push_back(all[i]);
+            }
+        }
+        EXPECT_EQ(std::int64_t(pages.size()), project.canvasCount());
+        return pages;
+    }
+    // The same for the only page of a one-page project.
     static Events pageEvents(const KXProject& project) {
-        // For a one-page project, entries 0 and 1 are the page count and the page size, and 2 and
-        // 3 are the page's totality pair; the rest belongs to that page.
-        Events all = projectStatisticsEvents(project);
-        EXPECT_GE(all.size(), 4u);
-        EXPECT_EQ(all[2], totality);
-        EXPECT_EQ(all[3], imageTotality);
-        // The min keeps the start iterator inside the list even when fewer than four events come
-        // back.
-        return Events(all.begin() + std::min<std::size_t>(4, all.size()), all.end());
+        std::vector<Events> pages = eventsByPage(project);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? Events{} : pages.front();
     }
 };
 
@@ -114,7 +167,9 @@
         KXProject project;
         project.setPageSize(KXSize(c.width, c.height, c.unit, 300));
         // Index 1 is the page-size event, right after the page count.
-        EXPECT_EQ(projectStatisticsEvents(project)[1], (KXTrackedEvent{"Page info", "Page size", c.label, 1}));
+        const Events events = projectStatisticsEvents(project);
+        ASSERT_GT(events.size(), 1u);
+        EXPECT_EQ(events[1], (KXTrackedEvent{"Page info", "Page size", c.label, 1}));
     }
 }
 
@@ -174,45 +229,20 @@
     // its category is taken from that folder's name.
     const QString clipart = kxtest::writeImage(res + "/Clipart/Animals/cat.png");
 
-    // 1: mask from "Hearts", effect "Sepia".
-    auto a = photoShape(page);
-    a->photo()->setMaskEnabled(true);
-    a->photo()->setMaskName("/masks/Hearts/heart1.png");
-    a->photo()->setEffectName("Sepia");
-    // 2: mask from "hearts" (the same category in other letters), effect "SEPIA", clip-art.
-    auto b = photoShape(page);
-    b->photo()->setImagePath(clipart);
-    b->photo()->setMaskEnabled(true);
-    b->photo()->setMaskName("/masks/hearts/heart2.png");
-    b->photo()->setEffectName("SEPIA");
-    // 3: no mask, a frame from "Wood", effect "Original".
-    auto c = photoShape(page);
-    c->photo()->setMaskEnabled(false);
-    c->photo()->setFrameEnabled(true);
-    c->photo()->setFrame(KXFrame::frameWithName("/frames/Wood/oak.png"));
-    c->photo()->setEffectName("Original");
-    // 4: neither mask nor frame, border on and round corners: a corner event.
-    auto d = photoShape(page);
-    d->photo()->setMaskEnabled(false);
-    d->photo()->setFrameEnabled(false);
-    d->setStrokeEnabled(true);
-    d->photo()->setRoundCornerRadius(12);
-    d->photo()->setEffectName("Gray");
-    // 5: round corners without border: nothing; a mask that names no file: nothing.
-    auto e = photoShape(page);
-    e->photo()->setMaskEnabled(false);
-    e->photo()->setFrameEnabled(false);
-    e->setStrokeEnabled(false);
-    e->photo()->setRoundCornerRadius(12);
-    auto f = photoShape(page);
-    f->photo()->setMaskEnabled(true);
-    f->photo()->setMaskName({});
-
-    // Six photos are counted. Only d gets the corner event: border on, rounded corners, no mask or
-    // frame. Effects are listed in order of first use, each after a comma, case-insensitively once
-    // with the first spelling kept and "Original" left out. Masks and frames give the folder after
-    // /masks/ or /frames/. Photo e, with corners but no border, and photo f, with an empty mask
-    // name, add nothing.
+    maskedPhoto(page, "/masks/Hearts/heart1.png")->photo()->setEffectName("Sepia");
+    // The same mask category and the same effect in other letters, on a clip-art.
+    auto animal = maskedPhoto(page, "/masks/hearts/heart2.png");
+    animal->photo()->setImagePath(clipart);
+    animal->photo()->setEffectName("SEPIA");
+    framedPhoto(page, "/frames/Wood/oak.png")->photo()->setEffectName("Original");
+    roundedPhoto(page, true)->photo()->setEffectName("Gray");
+    roundedPhoto(page, false);
+    maskedPhoto(page, QString());
+
+    // Six photos are counted. Only the rounded photo with a border gets the corner event. Effects
+    // are listed in order of first use, each after a comma, case-insensitively once with the first
+    // spelling kept and "Original" left out. Masks and frames give the folder after /masks/ or
+    // /frames/. Round corners without a border and a mask without a name add nothing.
     const Events expected = {
         colorBackground,
         {"Export Object", "Image", "6", 1},
@@ -225,18 +255,48 @@
     EXPECT_EQ(pageEvents(project), expected);
 }
 
+TEST_F(ProjectStatisticsTest, APhotoSettingAloneGivesItsOwnEventOrNone) {
+    const QString clipart = kxtest::writeImage(res + "/Clipart/Animals/cat.png");
+    struct Case {
+        const char* name;
+        std::function<void(KXCanvas&)> addPhoto;
+        Events usage;  // what follows the background event and the photo count
+    };
+    // The settings of the test above, one photo to a project, so that a failure names the setting.
+    const Case cases[] = {
+        {"plain", [](KXCanvas& page) { plainPhoto(page); }, Events{}},
+        {"clip-art", [&clipart](KXCanvas& page) { plainPhoto(page)->photo()->setImagePath(clipart); },
+         Events{{"Image Type", "Used Clipart", "Animals", 1}}},
+        {"corners with border", [](KXCanvas& page) { roundedPhoto(page, true); },
+         Events{{"Image Type", "Used Conner", "nil", 1}}},
+        {"corners without border", [](KXCanvas& page) { roundedPhoto(page, false); }, Events{}},
+        {"effect", [](KXCanvas& page) { plainPhoto(page)->photo()->setEffectName("Gray"); },
+         Events{{"Image effect info", "Used effect", ",Gray", 1}}},
+        {"original effect", [](KXCanvas& page) { plainPhoto(page)->photo()->setEffectName("Original"); }, Events{}},
+        {"mask", [](KXCanvas& page) { maskedPhoto(page, "/masks/Hearts/heart1.png"); },
+         Events{{"Image Type", "Used Mask", ",Hearts", 1}}},
+        {"mask without name", [](KXCanvas& page) { maskedPhoto(page, QString()); }, Events{}},
+        {"frame", [](KXCanvas& page) { framedPhoto(page, "/frames/Wood/oak.png"); },
+         Events{{"Image Type", "Used Frame", ",Wood", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXProject project;
+        c.addPhoto(firstPage(project));
+        Events expected = {colorBackground, {"Export Object", "Image", "1", 1}};
+        expected.insert(expected.end(), c.usage.begin(), c.usage.end());
+        EXPECT_EQ(pageEvents(project), expected);
+    }
+}
+
 TEST_F(ProjectStatisticsTest, EffectNamesDifferingInCaseCountOnceAndOriginalNotAtAll) {
     KXProject project;
     KXCanvas& page = firstPage(project);
     // Three photos are counted, but "Vivid" and "vivid" make one effect entry and "Original" makes
     // none.
     const char* names[] = {"Vivid", "vivid", "Original"};
-    for (const char* name : names) {
-        auto shape = photoShape(page);
-        shape->photo()->setMaskEnabled(false);
-        shape->photo()->setFrameEnabled(false);
-        shape->photo()->setEffectName(name);
-    }
+    for (const char* name : names)
+        plainPhoto(page)->photo()->setEffectName(name);
     const Events expected = {colorBackground,
                              {"Export Object", "Image", "3", 1},
                              {"Image effect info", "Used effect", ",Vivid", 1}};
@@ -299,4 +359,38 @@
     EXPECT_EQ(pageEvents(project), expected);
 }
 
+TEST_F(ProjectStatisticsTest, EachPageListsItsOwnFillAndObjects) {
+    KXProject project;
+    growToPages(project, 3);
+    // A photo on the first page, an outlined text on the second, only an image fill on the third.
+    plainPhoto(*project.canvasAtIndex(0))->photo()->setEffectName("Sepia");
+    auto text = textShape(*project.canvasAtIndex(1));
+    text->setFillEnabled(false);
+    dynamic_cast<KXText*>(text->text())->setOutlineEnabled(true);
+    KXBackground* fill = project.canvasAtIndex(2)->background();
+    ASSERT_TRUE(fill);
+    fill->setFillType(KXFillTypeImage);
+    fill->setImageType(KXImageTypeTile);
+    const std::vector<Events> expected = {
+        Events{colorBackground, {"Export Object", "Image", "1", 1}, {"Image effect info", "Used effect", ",Sepia", 1}},
+        Events{colorBackground, {"Export Object", "Text", "1", 1}, {"Text effect info", "Used effect", "stroke,", 1}},
+        Events{{"Background info", "Image background", "Tile", 1}},
+    };
+    EXPECT_EQ(eventsByPage(project), expected);
+}
+
+TEST_F(ProjectStatisticsTest, PhotoCountsAndEffectNamesStartAfreshOnEachPage) {
+    KXProject project;
+    growToPages(project, 2);
+    for (const char* name : {"Vivid", "vivid"})
+        plainPhoto(*project.canvasAtIndex(0))->photo()->setEffectName(name);
+    plainPhoto(*project.canvasAtIndex(1))->photo()->setEffectName("vivid");
+    // The second page names the effect again, in its own spelling.
+    const std::vector<Events> expected = {
+        Events{colorBackground, {"Export Object", "Image", "2", 1}, {"Image effect info", "Used effect", ",Vivid", 1}},
+        Events{colorBackground, {"Export Object", "Image", "1", 1}, {"Image effect info", "Used effect", ",vivid", 1}},
+    };
+    EXPECT_EQ(eventsByPage(project), expected);
+}
+
 }  // namespace
